The fuzz target for number text exercises only the full 15-digit form. The variant that writes a value with fewer significant digits, for a field too narrow for the whole text, is never called, so a wrong rounding, a misplaced exponent or a wrong choice of notation there goes unnoticed. Please have the same target also check the shorter texts, for digit counts 1 to 15, against what the header promises: the 15-digit text rounded half away from zero, in the promised notation, and empty for a value that is not finite. Existing inputs should keep their meaning.

The target takes a double from the input bytes, calls the one-argument `TextFromNumber`, and finishes by comparing the value read back with `expected`, the value rounded to 15 digits. For a value that is not finite it only requires that `written` is empty. The overload that takes a digit count is never called, although it has its own rounding and its own rule for exponent form, and those are the places where an off-by-one error is likely.

The header gives a precise contract for that overload. The result is the 15-digit text rounded half away from zero, in the notation the full text uses, except that a value whose integer part has more digits than are kept goes to exponent form. So the right reference is the full text, not the double. Formatting the double again with `printf` at a lower precision would round from the exact binary value, and it could disagree with a correct result whenever the 15-digit text ends exactly on a half. By the end of the function the full text has passed its own checks, so I can safely build on it.

I run every count from 1 to `kSignificantDigits` for each input instead of taking the count from an extra byte. Inputs of eight bytes or fewer then cover the shorter texts without any change of format, and a failing input reproduces without a second parameter. The price is fifteen more conversions per input, which I accept for short strings like these.

The strongest case is also the simplest. If the full text has no more significant digits than are kept, and the integer part fits, there is nothing to round and the shorter text must equal the full text character for character. That covers zero, whose digits reduce to an empty string, and it covers every value at 15 digits. Otherwise I round the decimal digits by hand, then check the digits, the notation and the value read back. Comparing digits as well as values matters for subnormals, where several different decimal texts can read as the same double.

Take 27.7777777777778 at 6 digits. Today the target checks only "27,7777777777778" and would accept any answer from the overload. With the new checks the kept digits are 277777, the next digit is 7, so they become 277778, and the text must carry those digits in fixed notation and read back as 27.7778. For 123456789012345 at 4 digits, the dropped part starts with 5, so the digits become 1235. The decimal exponent 14 is not below 4, so the text must be in exponent form, as in "1,235E+14".

A carry out of the first digit needs care. 9.96 at one digit becomes 10, whose integer part is one digit longer than that of the original value. The header does not say clearly whether the integer part is counted before or after rounding, so in that case I check the digits and the value but not the notation. Pinning one reading there would turn a guess into a requirement.

The other edge is the top of the range. 1.79769313486231E+308 has a full text, but at 3 digits it rounds to 1.8E+308, which no finite double can hold. Such a text cannot be read back, so I leave that count out for that value. `isResultText` is not usable for the shorter texts either, because it rejects exponent form for decimal exponents from -4 to 14, which is exactly what the overload must produce for a wide integer part.

Values that are not finite return early, so they need their own loop in that branch, requiring an empty string at each count. The comment at the top of the file should mention the shorter texts as well. The existing checks all stay as they are and still run first, so a fault in the full text is reported as such before the shorter ones are compared with it.

@@ -2,7 +2,8 @@
 // Fuzzes TextFromNumber with the bits of a double: a finite value is written in the result
 // grammar, in fixed notation exactly for decimal exponents -4 to 14, and reads back as the
 // value rounded to 15 significant digits; a value that is not finite, or whose rounded value
-// lies beyond the double range, gives no text.
+// lies beyond the double range, gives no text. The texts with 1 to 15 digits are held to the
+// full text, rounded half away from zero; they are empty for a value that is not finite.
 #include "fuzz/grammar.h"
 #include "runtime/number_text.h"
 
@@ -23,6 +24,54 @@
     std::abort();
 }
 
+// The significant digits of a number text, without leading and trailing zeros.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (kinetra::fuzz::isDigit(c) && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Holds the text with `digits` digits to `full`, the 15-digit text with that decimal exponent.
+void checkShortened(double value, const std::string& full, int exponent, int digits) {
+    const std::string text = kinetra::TextFromNumber(value, digits);
+    const std::size_t keep = std::size_t(digits);
+    std::string kept = significantDigits(full);
+    const bool wide = exponent >= digits && exponent <= 14; // integer part longer than `digits`
+    if (kept.size() <= keep && !wide) {
+        if (text != full)
+            fail("a shortened text that differs with nothing to round", value, text);
+        return;
+    }
+
+    bool carry = kept.size() > keep && kept[keep] >= '5';
+    kept.resize(keep, '0');
+    for (std::size_t i = keep; carry && i-- > 0;) {
+        carry = kept[i] == '9';
+        kept[i] = carry ? '0' : char(kept[i] + 1);
+    }
+    if (carry) // out of the first digit: 9,96 to one digit is 10
+        kept = '1' + kept;
+    const std::string number =
+        (value < 0 ? "-" : "") + kept + "e" + std::to_string(exponent - digits + 1);
+    const double expected = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(expected))
+        return; // rounded beyond the double range, so no text of it reads back
+
+    if (significantDigits(text) != significantDigits(kept))
+        fail("wrong digits in a shortened text", value, text);
+    // After a carry the integer part may have grown; the notation is then left open.
+    const bool exponentForm = text.find('E') != std::string::npos;
+    if (!carry && exponentForm != (exponent < -4 || exponent >= digits))
+        fail("the wrong notation in a shortened text", value, text);
+    const std::optional<double> back = kinetra::NumberFromText(text);
+    if (!back || *back != expected)
+        fail("a shortened text with the wrong value", value, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +82,10 @@
     if (!std::isfinite(value)) {
         if (written)
             fail("a text for a value that is not finite", value, *written);
+        for (int digits = 1; digits <= kinetra::kSignificantDigits; ++digits) {
+            if (const std::string text = kinetra::TextFromNumber(value, digits); !text.empty())
+                fail("a shortened text for a value that is not finite", value, text);
+        }
         return 0;
     }
 
@@ -64,5 +117,8 @@
     // Negative zero reads back from "0" as positive zero; every other value keeps its bits.
     if (*back != expected || (expected != 0.0 && std::signbit(*back) != std::signbit(expected)))
         fail("not the value rounded to 15 digits", value, text);
+
+    for (int digits = 1; digits <= kinetra::kSignificantDigits; ++digits)
+        checkShortened(value, text, textExponent, digits);
     return 0;
 }
